In the FrmPrint constructor, the combo boxes, radio buttons, push buttons and preview area each spell out the same creation, object name and geometry steps, repeating the member name every time. That buries the dialog's layout, and a copied line can easily act on the wrong widget. State each of these widgets' name and position once, leaving the dialog looking and behaving exactly as now.

Seven widgets in the FrmPrint constructor are set up by the same three statements: a `new` with `this` as parent, a `setObjectName` and a `setGeometry`. They are `m_cboSize`, `m_cboUnit`, `m_option1`, `m_option2`, `m_cmdPreview`, `m_command1` and `m_picture1`. Each member name therefore appears three times before anything specific to that widget happens. If someone copies the `m_option1` statements for a further radio button and misses one receiver, the code still compiles, but it moves or renames the wrong widget. The repetition also hides the few statements that do differ, such as filling the combo boxes and checking `m_option1`.

I put the three steps into a small function template, `NewNamed`, in the unnamed namespace next to the layout constants. It takes the parent, the object name and a `QRect`, and returns the concrete widget type, so each member is assigned without a cast. A table of names and rectangles walked by a loop would be the other obvious route. However, the widgets have three other types besides `QLabel`, and each must land in its own member, so a table would need more machinery than it saves. A private member function would have to be declared in the header, and this helper needs nothing from the dialog except the parent pointer.

`m_label1` and `m_label2` keep their two statements. They have no object name today, and passing them through the helper would either give them one or require an optional argument for just two callers. The item lists, the comment about the order of `PrintSizeUnit`, and `setChecked(true)` on `m_option1` also stay where they are, because they belong to single widgets.

For `Option2`, the present lines create a `QRadioButton`, name it "Option2" and call `setGeometry(8, 134, 170, 22)`. With the helper, the call passes "Option2" and `QRect(8, 134, 170, 22)`, and the result is the same child at x 8, y 134, 170 wide and 22 high. `Picture1` already uses a `QRect`, `kPreviewArea`, which goes through unchanged and still gives a 400 by 400 area at (190, 8). The integer form of `setGeometry` takes x, y, width and height in the same order as the `QRect` constructor, so the numbers carry over directly.

Creation order matters because Qt derives the default tab order and the stacking of siblings from it. I keep the widgets in their present sequence, with both labels in their current places. The header's accessors, such as `CboSize()` and `Option()`, return the same members with the same types, so callers need no change. A test that pins this down would construct the dialog, look up each of the seven children by object name and type, and compare its geometry with the rectangle given here. It could also check that `Option1` starts checked and that `cboSize` holds its four items.

@@ -39,6 +39,16 @@
 // directions.
 constexpr int kPreviewCentre = 198;
 
+// Creates a child widget of `parent` with the given object name, placed at `geometry` in the
+// parent's coordinates; the parent owns it.
+template <typename Widget>
+Widget* NewNamed(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 }  // namespace
 
 // Runs Qt's modal print dialog on the given printer and answers true only when the user accepts,
@@ -64,36 +74,22 @@
 
     m_label1 = new QLabel(this);
     m_label1->setGeometry(8, 8, 170, 18);
-    m_cboSize = new QComboBox(this);
-    m_cboSize->setObjectName("cboSize");
-    m_cboSize->setGeometry(8, 28, 100, 22);
+    m_cboSize = NewNamed<QComboBox>(this, "cboSize", QRect(8, 28, 100, 22));
     m_cboSize->addItems({"100%", "200%", "400%", "800%"});
-    m_cboUnit = new QComboBox(this);
-    m_cboUnit->setObjectName("cboUnit");
-    m_cboUnit->setGeometry(8, 54, 170, 22);
+    m_cboUnit = NewNamed<QComboBox>(this, "cboUnit", QRect(8, 54, 170, 22));
     // The item order is the order PrintPage casts to PrintSizeUnit, so units must be added in step
     // with that enumeration.
     m_cboUnit->addItems({QString::fromStdString(LangText(m_language, 290)),
                          QString::fromStdString(LangText(m_language, 291))});
     m_label2 = new QLabel(this);
     m_label2->setGeometry(8, 90, 170, 18);
-    m_option1 = new QRadioButton(this);
-    m_option1->setObjectName("Option1");
-    m_option1->setGeometry(8, 110, 170, 22);
+    m_option1 = NewNamed<QRadioButton>(this, "Option1", QRect(8, 110, 170, 22));
     m_option1->setChecked(true);
-    m_option2 = new QRadioButton(this);
-    m_option2->setObjectName("Option2");
-    m_option2->setGeometry(8, 134, 170, 22);
-    m_cmdPreview = new QPushButton(this);
-    m_cmdPreview->setObjectName("CmdPreview");
-    m_cmdPreview->setGeometry(8, 340, 170, 26);
-    m_command1 = new QPushButton(this);
-    m_command1->setObjectName("Command1");
-    m_command1->setGeometry(8, 372, 170, 30);
-
-    m_picture1 = new QLabel(this);
-    m_picture1->setObjectName("Picture1");
-    m_picture1->setGeometry(kPreviewArea);
+    m_option2 = NewNamed<QRadioButton>(this, "Option2", QRect(8, 134, 170, 22));
+    m_cmdPreview = NewNamed<QPushButton>(this, "CmdPreview", QRect(8, 340, 170, 26));
+    m_command1 = NewNamed<QPushButton>(this, "Command1", QRect(8, 372, 170, 30));
+
+    m_picture1 = NewNamed<QLabel>(this, "Picture1", kPreviewArea);
     m_picture1->setAutoFillBackground(true);
     QPalette pal = m_picture1->palette();
     pal.setColor(QPalette::Window, QColor(0xD6, 0xDF, 0xF7));
